When a failed tool call is later resolved, markResolved stores what fixed it on the record, but the guidance never quotes that text. The model keeps getting stock fixes even when a working remedy is known.

Proactive guidance, immediate error guidance, the error context block and the prevention hints should also quote a known resolution. In the prevention hints it should come first and replace the stock advice for similar calls that were resolved. Resolutions should be shown on a single line at bounded length, and blank ones ignored. Output must stay as it is when no resolution is recorded.

The manager already has a way to learn what worked. markResolved writes a resolution onto every record with the given id, and ErrorRecord carries it as an optional string. The functions that build text for the model do not read that field, though. generateProactiveGuidance, getImmediateErrorGuidance and generateErrorContext quote the first fix of a pattern or table row, and getPreventionHints quotes suggestedFixes and preventionHint. So the most specific knowledge in the history is stored and then ignored.

This matters because the fixes are generic by nature. They are written per kind of error, while a resolution describes what helped in this workspace with this tool. I know that tool dispatch records each failure through recordError, that the iteration controller asks for proactive guidance, and that the failure tracker asks for immediate guidance. Those are the moments when a remembered remedy is useful. Which code calls markResolved still has to be checked, but the value it stores should have an effect whoever supplies it.

I consider two scopes for finding a relevant resolution. The first is tool plus category, which suits the three text builders, because the entries from getFrequentPatterns that two of them use carry exactly those two fields, and getImmediateErrorGuidance has a tool name and a freshly classified category. The second is similar arguments, which suits getPreventionHints, because it already calls similarArgs to link an earlier failure to the call about to be made.

One alternative is to copy the resolution into the pattern entry, for example by putting it at the front of suggestedFixes. I reject that. It would mix learned text with table text, it would be exported as if it were a stock fix, and an entry could not tell the two apart afterwards. Reading the resolution from errors_ when the text is built needs no new stored state and no change to the header. The cost is that a resolution lives only as long as its record stays in the history, which the header caps at 200 records. I accept that, since old remedies go stale anyway.

For tool plus category I walk errors_ from the back and take the first record with a usable resolution. Walking past unresolved records is essential. The failure being explained has probably just been recorded itself, so the newest record of that tool and category usually has no resolution yet. If the search stopped at that record, getImmediateErrorGuidance would almost never find anything.

A resolution is free text, so it needs some care before it goes into a prompt. Proactive guidance joins its parts with " | " on one line, and the context block relies on line breaks for its layout, so a multi-line resolution would break both. I collapse each run of white space to one space, trim the ends, and cut the text after 160 UTF-16 units with "..." appended. The prefix helper in base/text.h never splits a code point, so the cut is safe for emoji. The stored record keeps the full text, because only the displayed copy is shortened.

Blank resolutions need a defined meaning. markResolved accepts any string, including one made only of spaces. After trimming, such a text is empty, and I treat the record as if it had no resolution. The search then continues to older records, and the usual prevention hint for that record still appears. That is better than printing "Worked before: " with nothing after it.

Patterns without suggestedFixes deserve a decision. generateProactiveGuidance skips them today, and generateErrorContext prints only their heading line. These are mostly messages that matched no table row, and such failures share a category without necessarily being related. Quoting the remedy for one of them as advice for all of them would mislead, so both functions quote a resolution only after a fix. getImmediateErrorGuidance keeps its early return for unmatched messages for the same reason. In getPreventionHints the arguments must be similar, which is much stronger evidence, so a resolved failure can produce a hint there even when it has no preventionHint.

Ranking in getPreventionHints takes some thought. Pattern hints have priority min(count, 5) and similar-call hints have 4, and the list is sorted with a stable sort and limited to three. If the resolution had priority 4, two frequent patterns with two fixes each could push it out of the list. I give it priority 5 and insert it before the pattern hints, so that the stable sort leaves it ahead of any tie. This keeps the existing range of priorities and still guarantees that it comes first.

I add at most one resolution hint per call, taken from the newest similar failure that has one. Several would fill the three places with near duplicates. The search covers the whole history rather than the five newest errors, because a known remedy does not become less relevant after five unrelated failures of the same tool. An empty toolName continues to match every tool there, as it does in getRecentErrors, so the two loops agree on which records they consider.

A resolved record should also stop producing "Previous similar call failed" with the stock fix, since that text can contradict the remedy that actually worked. The five-newest loop therefore skips records with a usable resolution. No information is lost by this: if such a record is similar, the first loop has already found it or a newer resolved one. The number of hints built can change as a result, and so can the generated-hints count, because the comment there says every hint built is counted. That follows from the existing definition.

Take a single read_file failure with path "C:/a/b.txt" whose preventionHint is "Use list_directory to verify file exists first", resolved with "Read C:/a/src/b.txt\ninstead". Asking for hints with path "c:/a/b.txt" today gives one hint, "Previous similar call failed: Use list_directory to verify file exists first", with priority 4. With the new code it gives one hint, "Previous similar call was resolved by: Read C:/a/src/b.txt instead", with priority 5, and the line break has become a space.

Suppose the same tool fails a second time in the same category, so the pattern count is 2. Proactive guidance today is "[read_file x2] Use list_directory to verify file exists first", whether or not anything was resolved. With the new code it ends with " (worked before: Read C:/a/src/b.txt instead)". The context block gains a line "  Worked before: Read C:/a/src/b.txt instead" under the Fix line, and immediate guidance for a matching message ends with ". Worked before: " and the same text. Without a resolution the lookups return an empty string, and all four outputs are identical to today's.

Tests should pin down the exact text in each of the four outputs after markResolved, and the unchanged text before it. They should also cover a newer unresolved failure following a resolved one, a resolution of only spaces, a text longer than 160 units, and a resolved failure that lies behind more than five newer errors of the same tool. A last case should set up two patterns with counts of 5 or more and check that the resolution hint is still first. The header comment on generateProactiveGuidance describes the format without a resolution, so it is worth extending separately.

@@ -3,7 +3,8 @@
  * tools, to give a category, severity, likely causes and fixes. ErrorLearningManager records each
  * failure in a bounded history and folds it into one pattern entry per "tool:category" key. Those
  * entries carry a count and a last-seen time. Frequent patterns, meaning count at least 2 or 3,
- * feed the guidance strings, the context block and the prevention hints. The history and pattern
+ * feed the guidance strings, the context block and the prevention hints. Those texts also quote
+ * the resolutions that markResolved has stored on earlier records. The history and pattern
  * map round-trip through exportData and importData. getErrorLearningManager supplies a single
  * shared instance.
  */
@@ -237,6 +238,32 @@
           {"lastSeen", p.lastSeen},
           {"commonCauses", p.commonCauses},
           {"suggestedFixes", p.suggestedFixes}};
+}
+
+// Longest part of a resolution quoted in guidance, in UTF-16 units; the record keeps the full text.
+constexpr std::size_t kMaxResolutionUnits = 160;
+
+// The record's resolution as one line of bounded length, ready to be quoted. Returns "" when there
+// is none or when it is blank, so callers treat both cases as "not resolved".
+std::string resolutionText(const ErrorRecord& r) {
+  if (!r.resolution) return "";
+  // Line breaks would upset the one-line guidance and the layout of the context block.
+  static const base::Regex whitespace("\\s+");
+  auto text = base::jsTrim(whitespace.replaceAll(*r.resolution, " "));
+  if (base::utf16Length(text) <= kMaxResolutionUnits) return text;
+  return base::utf16Prefix(text, kMaxResolutionUnits) + "...";
+}
+
+// The newest usable resolution for this tool and category, or "". Unresolved records are passed
+// over, because the failure being explained is often the newest record itself.
+std::string latestResolution(const std::vector<ErrorRecord>& errors, const std::string& toolName,
+                             const std::string& category) {
+  for (auto it = errors.rbegin(); it != errors.rend(); ++it) {
+    if (it->toolName != toolName || it->category != category) continue;
+    auto text = resolutionText(*it);
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 // Returns an empty list for anything but an array, and drops non-string elements.
@@ -347,7 +374,12 @@
     if (p.suggestedFixes.empty()) continue;
     // For example, "[exec x4] Use exec (default shell...)". At most three such parts are joined
     // with " | ", taken in count order and skipping patterns without fixes.
-    parts.push_back("[" + p.toolName + " x" + std::to_string(p.count) + "] " + p.suggestedFixes[0]);
+    // A known resolution follows the fix, as in "[exec x4] Use exec (...) (worked before: ...)".
+    std::string part =
+        "[" + p.toolName + " x" + std::to_string(p.count) + "] " + p.suggestedFixes[0];
+    auto worked = latestResolution(errors_, p.toolName, p.category);
+    if (!worked.empty()) part += " (worked before: " + worked + ")";
+    parts.push_back(std::move(part));
     if (parts.size() == 3) break;
   }
   if (parts.empty()) return std::nullopt;
@@ -356,14 +388,18 @@
   return out;
 }
 
-// Reads neither history nor patterns; it classifies this message alone. An unmatched message gets
-// a generic retry sentence built from the tool name and default category.
+// Classifies this message alone and reads the history only for a resolution that helped the same
+// tool with the same category before. An unmatched message gets a generic retry sentence built
+// from the tool name and default category; unmatched failures need not be related, so no
+// resolution is quoted for them.
 std::string ErrorLearningManager::getImmediateErrorGuidance(const std::string& toolName,
                                                             const std::string& message) {
   auto c = classifyToolError(toolName, message);
   if (!c.row) return toolName + " failed (" + c.category + "). Try a different approach.";
   std::string out = c.category + ": " + (c.row->causes.empty() ? "" : c.row->causes[0]);
   if (!c.row->fixes.empty()) out += ". Fix: " + c.row->fixes[0];
+  auto worked = latestResolution(errors_, toolName, c.category);
+  if (!worked.empty()) out += ". Worked before: " + worked;
   return out;
 }
 
@@ -378,25 +414,41 @@
   for (std::size_t i = 0; i < list.size() && i < 3; ++i) {
     out += "\n- " + list[i].toolName + ": " + list[i].category + " (" +
            std::to_string(list[i].count) + "x)";
-    if (!list[i].suggestedFixes.empty()) out += "\n  Fix: " + list[i].suggestedFixes[0];
+    // Entries without fixes are mostly unmatched messages, which need not be related to each
+    // other, so a resolution is quoted only next to a fix.
+    if (list[i].suggestedFixes.empty()) continue;
+    out += "\n  Fix: " + list[i].suggestedFixes[0];
+    auto worked = latestResolution(errors_, list[i].toolName, list[i].category);
+    if (!worked.empty()) out += "\n  Worked before: " + worked;
   }
   return out;
 }
 
 // Pattern hints take priority min(count, 5), and a matching earlier failure adds a hint with
 // priority 4. So a pattern seen 7 times (priority 5) sorts above a similar-call hint, while one
-// seen 3 times sorts below it. Duplicate texts are not merged.
+// seen 3 times sorts below it. The resolution of a similar call, when one is known, always comes
+// first. Duplicate texts are not merged.
 std::vector<PreventionHint> ErrorLearningManager::getPreventionHints(const std::string& toolName,
                                                                      const Json& args) {
   std::vector<PreventionHint> hints;
+  // Searches the whole history, newest first, and takes one resolution at most. It is added before
+  // the pattern hints so that the stable sort keeps it ahead of those that also have priority 5.
+  for (auto it = errors_.rbegin(); it != errors_.rend(); ++it) {
+    if (!toolName.empty() && it->toolName != toolName) continue;
+    auto text = resolutionText(*it);
+    if (text.empty() || !similarArgs(it->args, args)) continue;
+    hints.push_back({"Previous similar call was resolved by: " + text, 5});
+    break;
+  }
   for (auto& p : getFrequentPatterns(2)) {
     if (p.toolName != toolName) continue;
     for (std::size_t i = 0; i < p.suggestedFixes.size() && i < 2; ++i)
       hints.push_back({p.suggestedFixes[i], std::min(p.count, 5)});
   }
-  // Looks at only the five newest errors of this tool, and only those that carry a hint.
+  // Looks at only the five newest errors of this tool, and only those that carry a hint. Resolved
+  // ones are left out, because the stock fix could contradict the resolution given above.
   for (auto& e : getRecentErrors(toolName, 5))
-    if (e.preventionHint && similarArgs(e.args, args))
+    if (e.preventionHint && resolutionText(e).empty() && similarArgs(e.args, args))
       hints.push_back({"Previous similar call failed: " + *e.preventionHint, 4});
   std::stable_sort(hints.begin(), hints.end(),
                    [](auto& a, auto& b) { return a.priority > b.priority; });
@@ -427,7 +479,9 @@
   return false;
 }
 
-// Updates every record with that id, not just the first; an unknown id changes nothing.
+// Updates every record with that id, not just the first; an unknown id changes nothing. The text
+// is quoted in later guidance and hints for as long as the record stays in the history. A blank
+// text is stored too, but the record then still counts as unresolved there.
 void ErrorLearningManager::markResolved(const std::string& id, const std::string& resolution) {
   for (auto& e : errors_)
     if (e.id == id) e.resolution = resolution;
